The ConsolePort tests mostly look at the result after a run of calls, so a port that is wrong along the way can still pass. Nothing checks that a finished log line comes out before the next one is complete, that a replaced log yields just its own line, or that a cleared log is read afresh. Please pin these down. Also cover the same log text set twice, log and status updates that alternate on a quiet port, a status text that returns after another, and a second prepared file dialog answer. The existing checks must stay.

ConsolePort is driven with whole control texts, so it has to remember what it has already passed on and work out what is new in each call. Mistakes in that memory show up between calls. The present log test makes two calls with growing text and only then compares `out.str()` and `hooked`. The comment above the first call says that "Looking" is held back until its line end arrives, but no check looks at the state at that moment.

The gap is easy to see with values. After the first call with "Reading a.srec2\r\nLooking", the stream should hold "Reading a.srec2\n" and the hook should have received one line. A port that buffered everything until the second call would have an empty stream at that point, yet it would still end with "Reading a.srec2\nLooking for bootloader...\n\n" and the same three hooked lines. Today such a port passes. With a check of both `out` and `hooked` directly after the first call, it fails. This matters because someone following a long operation on a console wants each finished line when it is finished.

The replaced log has a similar weakness. After "New\r\n" is set, the test asks only whether `hooked.back()` is "New". A port that repeated the old lines first, or reported "New" twice, would satisfy that as well. I keep the check on the last element and add the count, which goes from three to four. Before that, I set the unchanged full text once more and expect the count to stay at three, because an identical text contains no line that has not been passed on already.

Clearing is the edge case that belongs next to replacement. An empty text does not extend "New\r\n", so by the rule stated in the test's own comment it is a replaced log, with nothing in it. I expect no hook call for the clearing itself, so the count stays at four, and a fifth line when "New\r\n" is set again. The final stream content then ends in "New\nNew\n". Comparing the complete stream at the end also covers what the replacement printed, which the present test leaves open.

The log and the status line both arrive through `SetControlText`, so each needs its own memory inside the port. I want a test that alternates them: a log with an unfinished "Looking", then the status "Connected", then the completed log, then "Connected" again. The expected result is two log lines and one status. If the status call flushed the partial line or reset the log position, `hooked` would hold a wrong or repeated entry. If the log call overwrote the remembered status, "Connected" would appear twice.

I make that port quiet for two reasons. First, I do not want to fix how a status is worded on a stream or which stream it uses, since this test is not about that. Second, the quiet test feeds "line\r\n" to the log and afterwards checks that both streams are empty, with a comment that only the hooks see the text. Checking the log hook on a quiet port gives that comment a direct test. I leave the log call in the quiet test as it is and put the hook check in the separate test.

For the status line, the present expectation ends with "Connected" followed by "Discover Node...". That does not distinguish a comparison with the last text from a set of all texts ever reported. Going back to "Connected" separates the two: the first approach reports a third entry, the second stays at two. A status that returns to an earlier value is a real change for the reader, so three entries is the right expectation.

The file dialog test prepares "fw.srec2", receives it once and then gets `std::nullopt`. It does not show that the port can be prepared again after the answer is used up. A second answer, "other.srec2", should serve exactly one further dialog and then give `std::nullopt` again. I do not test two answers prepared in a row, because nothing here says whether the later one replaces the earlier one or waits behind it.

A shared fixture would save some setup lines, but it would rewrite the existing calls and bury the new expectations among renamed variables, so I keep the local setup these tests use. I also avoid a replacement log longer than the old one, because how the port recognises a replacement still has to be checked in its implementation. The opening comment describes the log only as it grows, so it should mention replacement and clearing too.

@@ -1,8 +1,9 @@
 /*
  * Checks how ConsolePort turns window-style calls into lines on an output and an error stream and
  * into hook callbacks. Calls cover control texts, message boxes, the file dialog and filled
- * rectangles. The log pane's text is passed on line by line as it grows, an unchanged status line
- * is not reported twice, and a filled rectangle's width becomes a progress fraction.
+ * rectangles. The log pane's text is passed on line by line as it grows, and from its start once it
+ * is replaced or cleared; an unchanged status line is not reported twice, and a filled rectangle's
+ * width becomes a progress fraction.
  */
 #include "cli/console_port.h"
 
@@ -24,12 +25,47 @@
   // "Looking" has no line end yet, so it is held back until the next call completes it; CRLF comes
   // out as LF and each line is printed once.
   port.SetControlText(kLogPane, "Reading a.srec2\r\nLooking");
+  // The finished line is passed on at once, without waiting for the next one.
+  EXPECT_EQ(out.str(), "Reading a.srec2\n");
+  EXPECT_EQ(hooked, std::vector<std::string>{"Reading a.srec2"});
   port.SetControlText(kLogPane, "Reading a.srec2\r\nLooking for bootloader...\r\n\r\n");
   EXPECT_EQ(out.str(), "Reading a.srec2\nLooking for bootloader...\n\n");
   EXPECT_EQ(hooked, (std::vector<std::string>{"Reading a.srec2", "Looking for bootloader...", ""}));
+  // The same text set again adds no line.
+  port.SetControlText(kLogPane, "Reading a.srec2\r\nLooking for bootloader...\r\n\r\n");
+  EXPECT_EQ(hooked.size(), 3u);
   // A log that was replaced, not extended, is read from its start.
   port.SetControlText(kLogPane, "New\r\n");
+  EXPECT_EQ(hooked.size(), 4u);
   EXPECT_EQ(hooked.back(), "New");
+  // Clearing the log adds no line, but the same line set afterwards is a new one.
+  port.SetControlText(kLogPane, "");
+  EXPECT_EQ(hooked.size(), 4u);
+  port.SetControlText(kLogPane, "New\r\n");
+  EXPECT_EQ(hooked.size(), 5u);
+  EXPECT_EQ(out.str(), "Reading a.srec2\nLooking for bootloader...\n\nNew\nNew\n");
+}
+
+TEST(ConsolePortTest, LogAndStatusLineAreFollowedIndependently) {
+  std::ostringstream out;
+  std::ostringstream err;
+  ConsolePort port(out, err);
+  port.set_quiet(true);
+  std::vector<std::string> hooked;
+  std::vector<std::string> statuses;
+  port.on_log_line = [&hooked](const std::string& line) { hooked.push_back(line); };
+  port.on_status = [&statuses](const std::string& text) { statuses.push_back(text); };
+  port.SetControlText(kLogPane, "Reading a.srec2\r\nLooking");
+  port.SetControlText(kStatusLine, "Connected");
+  // The status call neither completes the held-back "Looking" nor makes the log start over.
+  EXPECT_EQ(hooked, std::vector<std::string>{"Reading a.srec2"});
+  port.SetControlText(kLogPane, "Reading a.srec2\r\nLooking for bootloader...\r\n");
+  EXPECT_EQ(hooked, (std::vector<std::string>{"Reading a.srec2", "Looking for bootloader..."}));
+  // The growing log does not make the unchanged status line count as new.
+  port.SetControlText(kStatusLine, "Connected");
+  EXPECT_EQ(statuses, std::vector<std::string>{"Connected"});
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST(ConsolePortTest, QuietPortLeavesTheStreamsToItsHooks) {
@@ -48,6 +84,9 @@
   port.SetControlText(kLogPane, "line\r\n");
   port.ShowMessageBox("Invalid RDM ID.");
   EXPECT_EQ(statuses, (std::vector<std::string>{"Connected", "Discover Node..."}));
+  // Only the last text counts as unchanged; going back to an earlier one is a change.
+  port.SetControlText(kStatusLine, "Connected");
+  EXPECT_EQ(statuses, (std::vector<std::string>{"Connected", "Discover Node...", "Connected"}));
   EXPECT_EQ(boxes, std::vector<std::string>{"Invalid RDM ID."});
   // While quiet, nothing reaches either stream; only the hooks see the text.
   EXPECT_EQ(out.str(), "");
@@ -62,6 +101,10 @@
   // The prepared answer is used once; the next dialog gets nullopt.
   EXPECT_EQ(port.OpenFileDialog(FileDialogRequest{}), "fw.srec2");
   EXPECT_EQ(port.OpenFileDialog(FileDialogRequest{}), std::nullopt);
+  // A new answer can be prepared after that, and it is used once as well.
+  port.AnswerFileDialogWith("other.srec2");
+  EXPECT_EQ(port.OpenFileDialog(FileDialogRequest{}), "other.srec2");
+  EXPECT_EQ(port.OpenFileDialog(FileDialogRequest{}), std::nullopt);
   double fraction = -1;
   port.on_progress = [&fraction](double f) { fraction = f; };
   // A rectangle a quarter of kBarWidth wide gives 0.25; twice that width gives 1.0, so the
